Notification handlers in TComponent should be able to change the component tree safely. Today, a handler that frees or reorders siblings during a broadcast can make one child hear the message twice and another never hear it, which leaves that child with a stale pointer. Moving a departing component to another owner, or calling DestroyComponents, from a handler also goes wrong, as does asking a half-destroyed component for a free notification. GetChildren has the same weakness when its callback frees a later child. Broadcast order should stay last to first, and ordinary insertion, removal and destruction should behave as now.

The weak point is the loop in TComponent::Notification. It counts an index down over the live FComponents vector and calls a virtual handler at every step. When the vector shrinks below the index, the loop pulls the index back to the new last child. That keeps the access in bounds, but it does not guarantee that the index still refers to the next child that has not been told.

Take an owner with children A, B, C and D at indexes 0 to 3, and a broadcast of opRemove for some other component. D is told first, and suppose its handler moves A to index 3. The vector is now B, C, D, A, so the present loop goes on with index 2, which is D again, then C, then B. A is never told. If A holds a pointer to the departing component, that pointer is never cleared. With the new walk the order is D, C, B, A.

Freeing a sibling causes the milder form of the same fault. If C's handler frees A, the vector becomes B, C, D, and index 1 is C once more. The present order for the original message is therefore D, C, C, B, while the new order is D, C, B. A's own removal broadcast is separate from this in both cases.

I want a walk that takes its list of children at the start and learns when one of them leaves. A plain copy is not enough, and GetChildren shows why: it already iterates over a copy, but if proc frees a child that comes later, the copy still holds the dead pointer and the loop calls HasParent on it. So the walk registers itself, and Remove, where a child is taken out of FComponents, blanks that child in the walks running over the same owner. Next skips blanked entries.

The other candidate is a cursor into the live vector that is adjusted on every removal. It avoids the copy, but a reorder defeats it, because a pending child that moves past the cursor looks like one already visited. The copy costs one small allocation per broadcast for an owner that has children. The broadcast already makes a virtual call per child, so I accept that cost. An empty range should need no allocation at all.

Walks are stack objects and strictly nested, so a pointer to the innermost walk plus a link to the enclosing one is enough bookkeeping. The destructor of the walk unlinks it, which also covers a handler that throws. I make the pointer thread_local, so that forms handled on different threads do not link their stack frames together. None of this needs a new member in TComponent, so the class declaration stays as it is.

RemoveComponent has a second problem. It broadcasts while the child is still listed and then calls Remove, which sets component->FOwner to nullptr whether or not it found the child in its own vector. Suppose a handler takes the departing component X and inserts it into another owner. InsertComponent sees that X still has its old owner and calls RemoveComponent again, which broadcasts again and reaches the same handler, so an unguarded handler recurses without end. If the handler guards itself, the outer Remove then clears X's FOwner although the new owner lists X. X's destructor would then never leave the new owner, which keeps a dangling entry.

I solve this by recording each departure for as long as its broadcast runs. A nested RemoveComponent for the same child finds the record and only detaches the child, because the siblings are already being told. The outer call asks the record whether the child is still to be removed and leaves it alone if not. In the example, X ends up owned by the new owner with FOwner pointing there, and each remaining sibling of the old owner hears of the departure once.

Once a handler's choice of owner survives, the places that detach a component must allow for it. InsertComponent checks FOwner once and then inserts, which would list X under two owners if a handler had just given it another one. The destructor has the same single check. Both become loops that run until FOwner is empty. In the ordinary case the loop runs once and does what the condition does now.

DestroyComponents uses the same record. An owner may override Notification and call DestroyComponents when a key child goes away. If that child is being deleted, it is still listed at that moment, so the present loop would delete an object that is already inside its destructor. With the record, the loop detaches such a child without deleting it, and whoever started the removal keeps it. A child that is not already leaving is removed and deleted as before.

The last gap is in the destructor. RemoveFreeNotifications runs before DestroyComponents and before the owner is left, and both of those later steps call handlers. A handler that asks the dying component for a free notification at that stage creates a link nobody clears, and the partner keeps a pointer to freed memory. Running the sweep again after the owner has been left tells such late partners too. When nobody has linked, the list is empty and the second call does nothing.

There are limits I keep on purpose. A handler that deletes the very component whose removal it is being told about is a double delete on the caller's side, and I do not try to rescue it. An override that goes on using its own fields after the base Notification returns still needs its object alive, so freeing the broadcasting owner from a child's handler is not something I promise. The base walk itself reads only its own list once it has started.

One difference is visible to users of GetChildren. A child that proc removes from the root before its turn is now skipped even if it still exists, whereas the copy used to hand it over. That seems right to me, because the function lists the root's owned components and this one is no longer owned. The writer passes a callback that writes each child, and writing probably never removes one. Children added during a walk are still not visited.

Tests should record the order of messages with a small component class whose handler runs a chosen action. The cases to pin down are the reorder, with the expected order D, C, B, A, and the freed sibling, with D, C, B. A move to a second owner from inside the handler should check Owner, ComponentCount on both sides, and the later destruction of the moved component. A nested DestroyComponents should count destructor runs, a late free notification should confirm that the partner is told, and GetChildren should be run with a callback that frees the last child.

@@ -6,6 +6,10 @@
  * marks the subtree csDestroying, drops notification links, deletes children last-first, leaves
  * the owner and unregisters from the global roots. A reference-counted watch component reports
  * whether an owner is still alive.
+ *
+ * Notification handlers may change the tree while a broadcast runs. TChildWalk keeps a loop over
+ * children valid when siblings are freed, moved or added, and TDeparture tells a nested removal
+ * that the child is already on its way out.
  */
 #include "host/classes/Component.h"
 
@@ -73,6 +77,84 @@
   return result;
 }
 
+// ---- changes to the tree during a broadcast ----
+
+namespace {
+
+// Visits the children an owner has when the walk starts, in the order of the given range. The
+// visited code may free, remove, add or reorder children meanwhile: a child that leaves the owner
+// before its turn is passed over, a moved one still gets its one turn, and one added later gets
+// none. Once started, the walk reads its own copy of the list and never the owner's.
+class TChildWalk {
+ public:
+  template <class It>
+  TChildWalk(const TComponent* owner, It first, It last)
+      : FOwner(owner), FChildren(first, last), FOuter(Innermost) {
+    Innermost = this;
+  }
+  ~TChildWalk() { Innermost = FOuter; }
+  TChildWalk(const TChildWalk&) = delete;
+  TChildWalk& operator=(const TChildWalk&) = delete;
+
+  // The next child that is still owned; nullptr at the end.
+  TComponent* Next() {
+    while (FNext < FChildren.size())
+      if (TComponent* c = FChildren[FNext++]) return c;
+    return nullptr;
+  }
+
+  // Blanks `child` in every running walk over `owner`, so that none of them returns it any more.
+  static void ChildLeft(const TComponent* owner, TComponent* child) {
+    for (TChildWalk* w = Innermost; w; w = w->FOuter)
+      if (w->FOwner == owner)
+        std::replace(w->FChildren.begin(), w->FChildren.end(), child,
+                     static_cast<TComponent*>(nullptr));
+  }
+
+ private:
+  // Walks live on the stack and nest strictly, so a chain from the innermost one reaches them all.
+  static inline thread_local TChildWalk* Innermost = nullptr;
+
+  const TComponent* FOwner;
+  std::vector<TComponent*> FChildren;  // nullptr where a child has left
+  size_t FNext = 0;
+  TChildWalk* FOuter;
+};
+
+// A child that RemoveComponent is taking out, for as long as the siblings are being told. A handler
+// may finish the removal itself; the departure is then no longer pending.
+class TDeparture {
+ public:
+  explicit TDeparture(const TComponent* child) : FChild(child), FOuter(Innermost) {
+    Innermost = this;
+  }
+  ~TDeparture() { Innermost = FOuter; }
+  TDeparture(const TDeparture&) = delete;
+  TDeparture& operator=(const TDeparture&) = delete;
+
+  // Whether the child is still listed by the owner it is leaving.
+  bool Pending() const { return FPending; }
+
+  static bool InProgress(const TComponent* child) {
+    for (const TDeparture* d = Innermost; d; d = d->FOuter)
+      if (d->FPending && d->FChild == child) return true;
+    return false;
+  }
+  static void ChildLeft(const TComponent* child) {
+    for (TDeparture* d = Innermost; d; d = d->FOuter)
+      if (d->FChild == child) d->FPending = false;
+  }
+
+ private:
+  static inline thread_local TDeparture* Innermost = nullptr;
+
+  const TComponent* FChild;
+  bool FPending = true;
+  TDeparture* FOuter;
+};
+
+}  // namespace
+
 // ---- TComponent ----
 
 const TClass TComponent::Class =
@@ -91,7 +173,12 @@
   Destroying();
   RemoveFreeNotifications();
   DestroyComponents();
-  if (FOwner) FOwner->RemoveComponent(this);
+  // A handler may give this to another owner while the old one lets go of it, so it leaves until
+  // no owner lists it.
+  while (FOwner) FOwner->RemoveComponent(this);
+  // Handlers called by the two steps above may have asked for a free notification after the first
+  // sweep; they are told as well.
+  RemoveFreeNotifications();
   if (FGlobalRoot) UnregisterGlobalRoot(this);
   if (HasGlobalReferences()) DropGlobalReferencesOf(this);
 }
@@ -124,6 +211,7 @@
   // Clamped to the current range: with 3 children, 9 becomes 2 and -1 becomes 0.
   index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
   if (cur == index) return;
+  // A running TChildWalk has its own list, so the move neither hides the child nor repeats it.
   list.erase(list.begin() + cur);
   list.insert(list.begin() + index, this);
 }
@@ -231,6 +319,7 @@
 }
 
 void TComponent::RemoveFreeNotifications() {
+  // The destructor calls this twice, the second time for links made while it was under way.
   while (!FFreeNotifies.empty()) {
     TComponent* c = FFreeNotifies.back();
     // Popped and unlinked before notifying, so the partner's RemoveFreeNotification(this) finds
@@ -246,15 +335,9 @@
   // The link to a departing component is dropped before the broadcast to children, which runs
   // last-first.
   if (operation == opRemove && component) RemoveFreeNotification(component);
-  // Handlers may free components: walk down and re-check the bound on every step.
-  for (size_t i = FComponents.size(); i-- > 0;) {
-    // If a handler deleted children, the index is pulled back to the new last one.
-    if (i >= FComponents.size()) {
-      if (FComponents.empty()) break;
-      i = FComponents.size() - 1;
-    }
-    FComponents[i]->Notification(component, operation);
-  }
+  // Handlers may free, move or add children: each child that stays is told exactly once.
+  TChildWalk walk(this, FComponents.rbegin(), FComponents.rend());
+  while (TComponent* c = walk.Next()) c->Notification(component, operation);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -265,7 +348,9 @@
   ValidateInsert(component);
   if (!component->FName.empty() && FindComponent(component->FName))
     throw EComponentError(u"A component named " + component->FName + u" already exists");
-  if (component->FOwner) component->FOwner->RemoveComponent(component);
+  // A handler of the old owner may hand the component to yet another one; it must have left them
+  // all before it is listed here.
+  while (component->FOwner) component->FOwner->RemoveComponent(component);
   Insert(component);
   // A child added to a designing owner is set designing too.
   if (FComponentState.Contains(csDesigning)) component->SetDesigning(true);
@@ -274,11 +359,19 @@
 
 void TComponent::RemoveComponent(TComponent* component) {
   if (!component || component->FOwner != this) return;
+  // Called again from a handler of the broadcast below, for instance because the handler inserts
+  // the child elsewhere: the siblings are being told already, so the child is only detached.
+  if (TDeparture::InProgress(component)) {
+    Remove(component);
+    return;
+  }
   // ValidateRename here has an empty new name, so the duplicate search is skipped. The
   // notification goes out while the child is still listed.
   ValidateRename(component, component->FName, u"");
+  TDeparture departure(component);
   Notification(component, opRemove);
-  Remove(component);
+  // If a handler has detached the child, it may have a new owner by now, which must stay set.
+  if (departure.Pending()) Remove(component);
 }
 
 void TComponent::Insert(TComponent* component) {
@@ -290,15 +383,21 @@
   auto it = std::find(FComponents.begin(), FComponents.end(), component);
   if (it != FComponents.end()) FComponents.erase(it);
   component->FOwner = nullptr;
+  // Running walks pass over the child from here on, and a running removal of it is complete.
+  TChildWalk::ChildLeft(this, component);
+  TDeparture::ChildLeft(component);
 }
 
 void TComponent::DestroyComponents() {
-  // RemoveComponent clears FOwner before delete, so the child's destructor does not try to leave
-  // this owner again.
+  // RemoveComponent detaches the child before delete, so the child's destructor does not try to
+  // leave this owner again.
   while (!FComponents.empty()) {
     TComponent* c = FComponents.back();
+    // A handler may call this while c is already being removed. Whoever started that removal keeps
+    // c (it may be c's own destructor), so c is let go here but not freed.
+    const bool leaving = TDeparture::InProgress(c);
     RemoveComponent(c);  // siblings hear of it and drop their references
-    delete c;
+    if (!leaving) delete c;
   }
 }
 
@@ -328,8 +427,10 @@
 
 void TComponent::GetChildren(const TGetChildProc& proc, TComponent* root) {
   if (root != this) return;
-  // Walks a copy so proc may add or remove children; only the root itself lists them.
-  for (TComponent* c : std::vector<TComponent*>(FComponents))
+  // Only the root itself lists them. proc may add, remove or free children; one that has left the
+  // root before its turn is not listed.
+  TChildWalk walk(this, FComponents.begin(), FComponents.end());
+  while (TComponent* c = walk.Next())
     if (!c->HasParent()) proc(c);
 }
 
